The tests for `CWebMTrackReader` only use blocks exactly 40 ms apart, and the track ends 40 ms after its last block. A reader that treats 40 ms as the length of every block would therefore pass, although real WebM files often have uneven block times. `Rewind`, `SavePosition`, `RestorePosition`, `CurrentTime` and `CurrentDuration` are not called by any test either.

Please cover block windows and time searches on an unevenly spaced track, nested saving and restoring of positions, and rewinding from the end. Also add some searches near block and track ends. The reader's behaviour must not change.

The weak point starts in the `Blocks` helper. It always makes ten blocks and sets each time to `first + int64_t(i) * 40`, so a test that builds its data there sees a single block length. The check on the last block has the same limitation. With the reader at index 9, it expects `CurrentWindow().duration` to be 40 and explains that the last block lasts up to the track's end. Because 40 is also the regular step, the check cannot distinguish the distance to the track's end from a constant.

The reader's header describes something more general. A block's duration runs to the next block or to the track's end, and `PeekNext` gives the start of the next block and the time from there to the one after it. These are differences between neighbouring times, so the tests need neighbours whose differences vary. WebM stores a time for each block, and a variable frame rate produces exactly such data.

I want the test data to state its times openly, so I introduce a helper, `BlocksAt`, that takes a list of times and a list of key frame indices. `Blocks` keeps its parameters and its meaning, but it now computes its ten times and passes them on. The marking of key frames then stays in one place. I could instead give `Blocks` a step parameter, but the spacing would still be uniform, just with another constant. Overwriting the times inside a single test would also work, but the reader of that test would have to piece the track together.

The uneven track has blocks at 0, 40, 70, 170 and 190, with key frames at indices 0 and 3, and it ends at 250. The block lengths are therefore 40, 30, 100, 20 and 60. Suppose a reader reports 40 for every block. The present check at index 9 accepts that value, because the block there starts at 360 and 40 is the expected duration. On the new track the same reader already fails at the second block, where 30 is expected, and it fails again at the last one, where 60 is expected.

I walk this track from the start and check each block in two ways. Before moving, `PeekNext` must announce the start and length of the coming block. After `NextBlock`, the index, `CurrentTime` and `CurrentDuration` must agree with the same values. `NextBlock` must also return the block at that index although `PeekNext` has just been called twice, which shows that peeking does not move the reader. Before the walk begins, `CurrentDuration` must be 0, as the header promises when there is no current block.

Searching depends on the same windows, so the uneven track gets two searches as well. From index 1, the time 169 lies in the block that runs from 70 to 170. Decoding continues from the current block, which gives block 1 and a count of 2. The time 200 then lies in the last block, past the key frame at 170, so decoding starts at block 3 and the count is again 2. In both results `found.block` is the block where decoding starts, which is how the existing table uses that field too.

The table of searches gains three cases on the regular track. At index 2 the time 119 is the last millisecond of the current block, so nothing has to be decoded. From index 7 the time 399 needs blocks 7, 8 and 9, so the count is 3. From index 9 the time 250 goes backward to the key frame at index 5 and needs blocks 5 and 6. I leave out a forward search that lands directly on a key frame, because neighbouring cases do not settle what `mustDecode` should be there.

Saving and restoring has one detail that is easy to lose: the reader keeps its saved positions in a vector, and each of them records whether the reader stood before the first block. I therefore save once before the first block and once at index 2, move to index 7 and restore twice. The first restore must bring back block 2. The second must leave no current block, and `NextBlock` must then deliver block 0. Restoring only the index would make block 0 current and would fail this check.

`Rewind` is tested from the end of the track, since that is the state furthest from the start. After the last block, `NextBlock` returns null and `CurrentDuration` must be 0. After rewinding there must be no current block, and the walk must begin again with block 0. I also complete the existing check at the end of the track: `PeekNext` must give a duration of 0 next to its start of -1, because the header defines the window of none as exactly that pair.

@@ -10,15 +10,24 @@
 namespace
 {
 
+// One block at each of the given times, key frames at the given indices.
+std::vector<SWebMBlock> BlocksAt(const std::vector<int64_t>& times, const std::vector<int>& keys)
+{
+    std::vector<SWebMBlock> blocks(times.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i].time = times[i];
+    for (int key : keys)
+        blocks[size_t(key)].key = true;
+    return blocks;
+}
+
 // Ten blocks 40 ms apart from `first` on, key frames at the given indices.
 std::vector<SWebMBlock> Blocks(int64_t first, std::vector<int> keys)
 {
-    std::vector<SWebMBlock> blocks(10);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        blocks[i].time = first + int64_t(i) * 40;
-    for (int key : keys)
-        blocks[size_t(key)].key = true;
-    return blocks;
+    std::vector<int64_t> times(10);
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i] = first + int64_t(i) * 40;
+    return BlocksAt(times, keys);
 }
 
 } // namespace
@@ -37,9 +46,34 @@
     reader.SetPosition(9);
     EXPECT_EQ(reader.CurrentWindow().duration, 40) << "the last block lasts up to the track's end";
     EXPECT_EQ(reader.PeekNext().start, -1);
+    EXPECT_EQ(reader.PeekNext().duration, 0);
     EXPECT_EQ(reader.NextBlock(), nullptr);
     EXPECT_EQ(reader.NextBlock(), nullptr);
     EXPECT_EQ(reader.CurrentBlock(), nullptr);
+}
+
+TEST(WebMTrackReader, MeasuresUnevenBlocks)
+{
+    const std::vector<SWebMBlock> blocks = BlocksAt({0, 40, 70, 170, 190}, {0, 3});
+    const int64_t durations[] = {40, 30, 100, 20, 60};
+    CWebMTrackReader reader(blocks, 250);
+    EXPECT_EQ(reader.CurrentDuration(), 0) << "no current block yet";
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ(reader.PeekNext().start, blocks[i].time) << i;
+        EXPECT_EQ(reader.PeekNext().duration, durations[i]) << i;
+        ASSERT_EQ(reader.NextBlock(), &blocks[i]) << i;
+        EXPECT_EQ(reader.CurrentIndex(), i);
+        EXPECT_EQ(reader.CurrentTime(), blocks[i].time) << i;
+        EXPECT_EQ(reader.CurrentDuration(), durations[i]) << i;
+    }
+    reader.SetPosition(1);
+    CWebMTrackReader::SFound found = reader.FindBlockForTime(169);
+    EXPECT_EQ(found.block, 1u);
+    EXPECT_EQ(found.count, 2u);
+    found = reader.FindBlockForTime(200);
+    EXPECT_EQ(found.block, 3u);
+    EXPECT_EQ(found.count, 2u);
 }
 
 TEST(WebMTrackReader, FindsTheBlockAndWhereDecodingStarts)
@@ -61,6 +95,9 @@
         {2, 250, 5, true, 2, 5},  // forward past a key frame: from the key frame
         {7, 100, 0, true, 3, 0},  // backward: from the last key frame at or before t
         {7, 215, 5, false, 0, 5}, // backward onto a key frame: it is the block itself
+        {2, 119, 2, false, 0, 2}, // the last ms of the current block
+        {7, 399, 7, true, 3, 7},  // forward to the last ms of the track
+        {9, 250, 5, true, 2, 5},  // backward in the same group: from its key frame
         {none, 170, 0, true, 5, 0}, {2, 400, none, false, 0, 2}, // at the duration: nothing
     };
     for (const SCase& c : cases)
@@ -86,3 +123,24 @@
     EXPECT_FALSE(found.mustDecode);
     EXPECT_EQ(reader.CurrentIndex(), 0u) << "the key frame at the start is decoded";
 }
+
+TEST(WebMTrackReader, RestoresPositionsAndRewinds)
+{
+    const std::vector<SWebMBlock> blocks = Blocks(0, {0, 5});
+    CWebMTrackReader reader(blocks, 400);
+    reader.SavePosition();
+    reader.SetPosition(2);
+    reader.SavePosition();
+    reader.SetPosition(7);
+    reader.RestorePosition();
+    EXPECT_EQ(reader.CurrentBlock(), &blocks[2]) << "the position saved last comes back first";
+    reader.RestorePosition();
+    EXPECT_EQ(reader.CurrentBlock(), nullptr) << "saved before the first block";
+    EXPECT_EQ(reader.NextBlock(), &blocks[0]);
+    reader.SetPosition(9);
+    EXPECT_EQ(reader.NextBlock(), nullptr);
+    EXPECT_EQ(reader.CurrentDuration(), 0);
+    reader.Rewind();
+    EXPECT_EQ(reader.CurrentBlock(), nullptr);
+    EXPECT_EQ(reader.NextBlock(), &blocks[0]);
+}
